The concurrency test for the user file has several processes change the file at once, but every one of those simultaneous changes is an AddUser. The store promises the same for its other changes, and a removal or a password change that overwrites another process's add, or is overwritten by it, would go unnoticed today.

Please cover that case: while other processes add users, the test process itself adds users, removes them and changes a password. Afterwards the added users can log in, the removed ones are gone, the latest password works with its administrator flag kept, and the file is whole and signed.

The existing simultaneous test starts a set of helper processes per round, lets them go by writing `user.conf.go`, waits for each one and checks that the file is whole and signed. Every helper is started with an `add:` mode, so the only change that ever meets another across processes here is `AddUser`. The parent only waits and makes no change of its own in that time.

That leaves a real gap, because the store's header says that every kind of change holds the lock file across its read, edit and replace. An add replaces the whole file just to append a line, while `RemoveUser` and `SetUserPassword` have to take out an existing line. If one of those worked from text read before the lock was taken, it would write back an old file and silently drop a user added in between. The present test would still pass, since neither function is called while the helpers are running.

The obvious alternative is a new helper mode for removals and password changes. The mode text is interpreted outside this test, though, and `RunAddOnce` is documented as adding a user, so stretching it to do other things would make that description wrong. The test process is itself a process with an open store, so it can be the other party. It makes its changes directly while the existing helpers add, and nothing about the helpers has to change.

Timing needs care. A helper has to start up and open the store before it looks for the go file, so a fixed handful of changes in the parent might be finished before the first add begins. I therefore wait for the helpers in a `std::async` task and keep changing the file in a `do`/`while` loop until that task is ready. The loop runs at least once, and it only stops after the last helper has ended, so the parent's activity spans the time of the adds instead of hoping to hit it.

The loop condition uses `wait_for` with 1 millisecond, which also serves as a pause between steps. Without any pause the parent could take the lock file again immediately after each release and hold the helpers back for a long time. A failed check in the loop uses `EXPECT_EQ`, so it does not leave the round while helpers are still running. The future is declared after the `writers` vector that its lambda refers to, so the vector outlives the task on any path out of the round.

Each step adds a guest, changes carol's password with the old one supplied, and removes the guest. In the first step `step` is 0: the guest is `guest0`, the password goes from `pw0` to `pw1`, and `guest0` is removed. The next step uses `guest1` and goes from `pw1` to `pw2`. The counter runs on across rounds, so no guest name returns and a leftover guest line cannot be confused with a later one. If another writer put back an older copy of the file, the next password change would probably fail with `AUTH_WRONG_PASSWORD`, which is why I do not force it.

Take writer 2 of round 3, whose user is `r3w2`, and suppose a removal writes back text that was read just before that add. With the present lines no removal happens during the round, so `r3w2` logs in and the test passes despite the fault. With the new case the removal of a guest can overlap the add, and then `AuthenticateUser("r3w2", "pw", nullptr)` gives `AUTH_UNKNOWN_USER` where 0 is expected. The exit codes alone would not show this, because the helper itself would have succeeded.

After the rounds the test reloads the store and checks the end state. The 40 users from 10 rounds of 4 writers must log in, and carol must log in with the password of the last step and still have flag 1, which she received when she was added. For the guests I read the pieces from disk and require that no key begins with `guest`, which covers every step without remembering how many there were. `Leftovers` must be empty as well, since each of these changes goes through a temporary file.

Both tests need the same helper names and the same way of starting them, so I put those into `WriterName` and `StartWriters`. The existing test keeps its 20 rounds of 8 writers, its names and its checks. One detail shifts: the process ids are checked after the whole set has been started instead of one by one. Each must still be greater than 0 before the go file is written.

The only new include is `<future>`; `<chrono>` is already there. The number of steps per round depends on how long the helpers take, so no check relies on it. What the new case pins down is that the outcome holds for whatever interleaving occurs, and that the file is whole and signed after each round.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
                        ChecksumOfPieces(*pieces);
 }
 
+// The user that writer w of a round adds.
+std::string WriterName(int round, int w) {
+  return "r" + std::to_string(round) + "w" + std::to_string(w);
+}
+
+// Starts the writers of a round: processes that each add one user once "user.conf.go" is there.
+std::vector<pid_t> StartWriters(int round, int count, const std::string& file) {
+  std::vector<pid_t> writers;
+  for (int w = 0; w < count; ++w) {
+    writers.push_back(StartHelper("add:" + WriterName(round, w), file));
+  }
+  return writers;
+}
+
 // Every name in the folder but the user file and its lock file: temporary files left behind.
 std::vector<std::string> Leftovers(const TempFolder& folder) {
   std::vector<std::string> names;
@@ -44,11 +59,8 @@
   constexpr int kRounds = 20;
   constexpr int kWriters = 8;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-      writers.push_back(StartHelper("add:r" + std::to_string(round) + "w" + std::to_string(w), path_));
-      ASSERT_GT(writers.back(), 0);
-    }
+    const std::vector<pid_t> writers = StartWriters(round, kWriters, path_);
+    for (pid_t pid : writers) ASSERT_GT(pid, 0);
     // The writers wait for this file, so that their changes meet.
     folder_.Write("user.conf.go");
     for (pid_t pid : writers) EXPECT_EQ(WaitHelper(pid), 0) << "round " << round;
@@ -59,11 +71,54 @@
   EXPECT_EQ(AuthenticateUser("admin", "secret", nullptr), 0);
   for (int round = 0; round < kRounds; ++round) {
     for (int w = 0; w < kWriters; ++w) {
-      const std::string name = "r" + std::to_string(round) + "w" + std::to_string(w);
+      const std::string name = WriterName(round, w);
       EXPECT_EQ(AuthenticateUser(name.c_str(), "pw", nullptr), 0) << name;
     }
   }
   EXPECT_EQ(ModeOf(folder_.Host("user.conf")), 0600u);
+  EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
+}
+
+TEST_F(UserStoreTest, ChangesHereAndAddsFromOtherProcessesAllLand) {
+  constexpr int kRounds = 10;
+  constexpr int kWriters = 4;
+  int step = 0;  // carol's password is "pw" followed by this number
+  ASSERT_EQ(AddUser("carol", "pw0", 0, 1), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<pid_t> writers = StartWriters(round, kWriters, path_);
+    for (pid_t pid : writers) ASSERT_GT(pid, 0);
+    folder_.Write("user.conf.go");
+    std::future<std::vector<int>> exits = std::async(std::launch::async, [&writers] {
+      std::vector<int> codes;
+      for (pid_t pid : writers) codes.push_back(WaitHelper(pid));
+      return codes;
+    });
+    // The changes here go on until the last writer has ended, so that they meet the adds.
+    do {
+      const std::string guest = "guest" + std::to_string(step);
+      const std::string before = "pw" + std::to_string(step);
+      const std::string after = "pw" + std::to_string(++step);
+      EXPECT_EQ(AddUser(guest.c_str(), "pw", 0, 0), 0) << guest;
+      EXPECT_EQ(SetUserPassword("carol", before.c_str(), after.c_str(), 0), 0) << after;
+      EXPECT_EQ(RemoveUser(guest.c_str()), 0) << guest;
+    } while (exits.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_EQ(exits.get(), std::vector<int>(kWriters, 0)) << "round " << round;
+    std::filesystem::remove(folder_.Host("user.conf.go"));
+    ASSERT_TRUE(WholeAndSigned(path_)) << "round " << round;
+  }
+  ASSERT_EQ(ReloadUserFile(), 0);
+  int flag = 0;
+  EXPECT_EQ(AuthenticateUser("carol", ("pw" + std::to_string(step)).c_str(), &flag), 0);
+  EXPECT_EQ(flag, 1);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string name = WriterName(round, w);
+      EXPECT_EQ(AuthenticateUser(name.c_str(), "pw", nullptr), 0) << name;
+    }
+  }
+  const std::optional<std::vector<std::string>> pieces = ReadUserFilePieces(path_);
+  ASSERT_TRUE(pieces.has_value());
+  for (const std::string& piece : *pieces) EXPECT_NE(LineKey(piece).substr(0, 5), "guest");
   EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
 }
 
